LocatorSurelyHitsNear only follows triangles properly. On a surface with quads or larger polygons, the way to the segment's line is judged from a cell's first three corners. A segment through the rest of a polygon is therefore taken to miss it, and the search that follows skips polygons. The answer is then usually "not settled", and the full locator query has to run. Polygons, concave ones included, should be followed by their whole outline, with the hint set to the polygon proved. Answers on triangle surfaces must stay as they are.

LocatorSurelyHitsNear has two ways to find a cell worth proving. CrossedCell walks from cell to cell toward the segment's line, and SearchedHitBox tries the cells around the start cell, the one nearest the line first. Both rely on EdgeTowardLine, which says whether the line passes through a cell and otherwise names the edge to leave by. That function loads exactly three corners, whatever the number of point ids the cell has.

CrossedCell accepts any cell with at least three points, so a quad gets through its check on size and is then treated as the triangle of its first three corners. The third edge of that triangle runs from ids[2] back to ids[0], which is a diagonal of the quad and not one of its sides. When the line passes beyond the diagonal, the walk asks EdgeNeighbor for another cell on that diagonal. There is probably none, so the walk gives up while standing on the right cell.

SearchedHitBox does not make up for this. It drops a popped cell when its size is not 3, and it never queues a neighbour whose size is not 3. If the start cell is a quad, the first pass pops it, skips it and leaves the queue empty, so the search ends with the hint at -1 without having tried anything.

A concrete case shows it. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as one quad and a segment from (0.25, 0.75, -1) to (0.25, 0.75, 1), so u is (0, 0, 2). The present code finds sides 1.5, 1.5 and -1.0, which sum to 2.0. The orientation is positive, so edge 2 counts as outside by 1.0 and is returned, although the segment goes straight through the quad.

With the whole outline, the same quad gives sides 1.5, 1.5, 0.5 and 0.5, which sum to 4.0. None of them is negative, so EdgeTowardLine returns -1, meaning that the line passes through. CrossedCell then returns the quad itself, and it goes on to the proof.

The proof itself needs no change as far as I can tell. Finding a cell only nominates it, and HitBox still decides whether the locator would report it. For a cell that is not a triangle, that decision probably comes from VTK's own cell test, which handles quads and polygons. A wrong nomination can therefore cost time, but it cannot turn a miss into a claimed hit.

The sum of the sides remains a sound orientation for any number of corners, because the cross products of consecutive corners add up to twice the polygon's area vector, wherever a0 lies. I can therefore keep the existing rule and extend it around the outline. The function does not need to store the corners: it keeps the previous one and remembers the most negative and the most positive side with their edges. The sign of the sum then picks between those two. This avoids both a fixed limit on corners and an allocation at every step of the walk.

Being on the inner side of every edge is the right criterion only for a convex outline. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at height zero and a line through (0.5, 1.5) with u equal to (0, 0, 1). The edge from (2,1) to (1,1) gives a side of -0.5, so the side rule alone would send the walk out of a cell that the line does pass through.

For that reason I also count how often the outline turns around the line. I take a direction up at right angles to u and count the edges that pass from one side of it to the other, using the sign of the same side value. In the L shape, the edge from (1,1) to (1,2) goes upward with a side of 0.5 and counts one turn. The closing edge goes downward with a side of 1.0 and counts none. The total is 1, so the line is inside and -1 is returned.

The turn count overrides the side rule only for cells with more than three corners. For triangles the two rules agree except where rounding matters, and I do not want a line close to an edge to take a different route than it does today. The triangle's sides are formed from the same corner pairs and added in the same order, and ties still go to the first edge. The walk over a triangle surface therefore makes the same choices, at the cost of a few extra multiplications.

Splitting polygons into a fan of triangles is the obvious alternative. It would bring in diagonals that no neighbour shares, which is exactly what breaks the walk now, and a fan of a concave polygon covers area outside it. Working on the outline itself avoids both problems and fits the shared edges that the walk crosses.

A size above three does not always mean a polygon, since a vtkPolyData can also hold strips, whose points do not run around an outline. HasOutline accepts any cell of three points, as the search does now, and beyond that only VTK_QUAD and VTK_POLYGON. The walk still reads the first three corners of any other cell, and the search still skips those with more than three points. The cell type is looked up only when the size exceeds three, so triangles do not pay for it.

LineDistance2 orders the search and has to take the mean of all corners. It sums over size and divides the squared distance by size times size, which is 9 for a triangle, so the order among triangles stays the same. On a mixed surface, polygons now take up some of the limited number of cells tried. That is fair, because they are queued by the same distance and may be the very cell the segment crosses.

Callers see more segments settled on polygon surfaces, and the hint becomes the polygon found where it used to end at -1. The line query passes its stored seed as that hint, so consecutive segments can continue from a polygon as they do from a triangle. A test should pin the quad above with a start cell on the quad itself and with one a few quads away, and it should include a concave polygon. In each case a true answer must be checked against the locator's own query, and triangle surfaces should keep their present answers and hints.

@@ -20,6 +20,7 @@
 // LocatorSurelyHitsNear first finds the cell to try: from a cell near which
 // the segment is expected to leave the surface, it walks across shared edges
 // toward the segment's line (with a table of each point's cells, built once).
+// The cells may be triangles or polygons of more corners, concave ones too.
 #include "locate/locatorhit.h"
 
 #include "geometry/vector.h"
@@ -483,43 +484,89 @@
   points->GetPoint(p, x);
 }
 
-// The edge of a triangle (corner c to corner c + 1) across which the
-// segment's line passes by it, the one it passes farthest outside; -1 when
-// the line passes through the triangle. For each edge, on which side of the
-// plane through a0 and the edge the line runs: the line passes through the
-// triangle when it runs on the triangle's side of all three.
-int EdgeTowardLine(
-  const SurfaceArrays& arrays, vtkPoints* points, const vtkIdType* ids, const double a0[3], const double u[3])
-{
-  double corner[3][3];
-  for (int c = 0; c < 3; ++c)
-  {
-    PointOf(arrays, points, ids[c], corner[c]);
-    for (int k = 0; k < 3; ++k)
-    {
-      corner[c][k] -= a0[k];
-    }
-  }
-  double side[3];
-  for (int c = 0; c < 3; ++c)
-  {
+// Whether the points of a cell, in their order, are taken as its outline:
+// those of any cell of three points, and of a polygon with more; not those of
+// a longer strip.
+bool HasOutline(const LocatorGrid& grid, vtkIdType cellId, vtkIdType size)
+{
+  if (size <= 3)
+  {
+    return size == 3;
+  }
+  const int type = grid.surface->GetCellType(cellId);
+  return type == VTK_QUAD || type == VTK_POLYGON;
+}
+
+// The edge of an outline of `size` corners (corner c to corner c + 1, the
+// last back to the first) across which the segment's line passes by it, the
+// one it passes farthest outside; -1 when the line passes through the
+// outline. For each edge, on which side of the plane through a0 and the edge
+// the line runs: the line passes through when it runs on the inner side of
+// all of them, or, as a polygon may be concave, when an outline of more than
+// three corners winds around it.
+vtkIdType EdgeTowardLine(const SurfaceArrays& arrays, vtkPoints* points, const vtkIdType* ids, vtkIdType size,
+  const double a0[3], const double u[3])
+{
+  // A direction at right angles to u, to count the turns around the line by.
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+  {
+    if (std::fabs(u[k]) < std::fabs(u[axis]))
+    {
+      axis = k;
+    }
+  }
+  double unit[3] = { 0, 0, 0 };
+  unit[axis] = 1.0;
+  double up[3];
+  Cross(u, unit, up);
+
+  double from[3];
+  PointOf(arrays, points, ids[0], from);
+  Subtract(from, a0, from);
+  bool fromAbove = Dot(from, up) > 0;
+  double orientation = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  vtkIdType lowestEdge = -1;
+  vtkIdType highestEdge = -1;
+  int turns = 0;
+  for (vtkIdType c = 0; c < size; ++c)
+  {
+    double to[3];
+    PointOf(arrays, points, ids[(c + 1) % size], to);
+    Subtract(to, a0, to);
+    const bool toAbove = Dot(to, up) > 0;
     double n[3];
-    Cross(corner[c], corner[(c + 1) % 3], n);
-    side[c] = Dot(u, n);
-  }
-  const double orientation = side[0] + side[1] + side[2];
-  int across = -1;
-  double worst = 0.0;
-  for (int c = 0; c < 3; ++c)
-  {
-    const double outside = orientation > 0 ? -side[c] : side[c];
-    if (outside > worst)
-    {
-      worst = outside;
-      across = c;
-    }
-  }
-  return across;
+    Cross(from, to, n);
+    const double side = Dot(u, n);
+    orientation += side;
+    if (side < lowest)
+    {
+      lowest = side;
+      lowestEdge = c;
+    }
+    if (side > highest)
+    {
+      highest = side;
+      highestEdge = c;
+    }
+    if (!fromAbove && toAbove && side > 0)
+    {
+      ++turns;
+    }
+    else if (fromAbove && !toAbove && side < 0)
+    {
+      --turns;
+    }
+    std::copy(to, to + 3, from);
+    fromAbove = toAbove;
+  }
+  if (size > 3 && turns != 0)
+  {
+    return -1;
+  }
+  return orientation > 0 ? lowestEdge : highestEdge;
 }
 
 // The cell of the surface that the segment's line passes through, found by
@@ -541,7 +588,8 @@
     {
       return -1;
     }
-    const int across = EdgeTowardLine(arrays, points, ids, a0, u);
+    const vtkIdType corners = HasOutline(grid, cellId, size) ? size : 3;
+    const vtkIdType across = EdgeTowardLine(arrays, points, ids, corners, a0, u);
     if (across < 0)
     {
       return cellId;
@@ -550,7 +598,7 @@
     {
       return -1;
     }
-    const vtkIdType next = EdgeNeighbor(grid, cellId, ids[across], ids[(across + 1) % 3]);
+    const vtkIdType next = EdgeNeighbor(grid, cellId, ids[across], ids[(across + 1) % corners]);
     if (next < 0 || next == previous)
     {
       return -1;
@@ -569,12 +617,13 @@
 // lead to a proof.
 const size_t kSearchCells = 1024;
 
-// The squared distance of a cell's centroid from the line through a0 along
-// u (uu: the squared length of u).
-double LineDistance2(const LocatorGrid& grid, const vtkIdType* ids, const double a0[3], const double u[3], double uu)
+// The squared distance of the mean of a cell's `size` corners from the line
+// through a0 along u (uu: the squared length of u).
+double LineDistance2(const LocatorGrid& grid, const vtkIdType* ids, vtkIdType size, const double a0[3],
+  const double u[3], double uu)
 {
   double c[3] = { 0, 0, 0 };
-  for (int v = 0; v < 3; ++v)
+  for (vtkIdType v = 0; v < size; ++v)
   {
     double p[3];
     PointOf(grid.links->arrays, grid.surface->GetPoints(), ids[v], p);
@@ -584,7 +633,7 @@
     }
   }
   const double along = Dot(c, u);
-  return (Dot(c, c) - along * along / uu) / 9.0;
+  return (Dot(c, c) - along * along / uu) / (static_cast<double>(size) * size);
 }
 
 // The search where the walk fails (it goes round in circles where the
@@ -610,16 +659,17 @@
     vtkIdType size;
     const vtkIdType* ids;
     CellPoints(grid, cell, size, ids);
-    if (size != 3)
+    if (!HasOutline(grid, cell, size))
     {
       continue;
     }
-    if (EdgeTowardLine(links.arrays, grid.surface->GetPoints(), ids, a0, u) < 0 && HitBox(grid, a0, a1, tol, cell, box))
+    if (EdgeTowardLine(links.arrays, grid.surface->GetPoints(), ids, size, a0, u) < 0 &&
+      HitBox(grid, a0, a1, tol, cell, box))
     {
       *hint = cell;
       return true;
     }
-    for (int k = 0; k < 3; ++k)
+    for (vtkIdType k = 0; k < size; ++k)
     {
       for (vtkIdType a = links.start[ids[k]]; a < links.start[ids[k] + 1]; ++a)
       {
@@ -627,9 +677,9 @@
         vtkIdType neighborSize;
         const vtkIdType* neighborIds;
         CellPoints(grid, neighbor, neighborSize, neighborIds);
-        if (neighborSize == 3 && seen.insert(neighbor).second)
+        if (HasOutline(grid, neighbor, neighborSize) && seen.insert(neighbor).second)
         {
-          nearest.push({ LineDistance2(grid, neighborIds, a0, u, uu), neighbor });
+          nearest.push({ LineDistance2(grid, neighborIds, neighborSize, a0, u, uu), neighbor });
         }
       }
     }
